One client is meant to be sent at most kTurnBytes per turn of the loop, so that a fast reader of a large body never holds up the others. Today the queued response text and the text after the body are sent without counting against that limit, and file and producer bodies can overshoot it. Everything client_send sends in one turn should stay within kTurnBytes.

client_send promises to send at most kTurnBytes per call, but it sets up `share` only after c.response has gone out. send_text knows nothing about the share: it loops until the text is finished or the socket returns kNothingWaiting or an error. A client that reads as fast as we write therefore gets the whole of c.response in one turn, whatever its size, and c.after_file is handled the same way. The bodies are only loosely limited. send_file always asks for kFileSendStep, even when little of the share is left, and relay_produced subtracts from the share only after a whole relay piece has been sent.

Take a c.response of 3145728 bytes and a socket that accepts everything. Under the present lines all of it leaves in one call. With the limit applied, the call sends 1048576 bytes and returns SendOutcome::blocked, and response_sent keeps the position, so the text is finished on the third call. Take also a response of 200000 bytes followed by a 5 MB file. Today one turn can send 200000 plus 1048576 bytes. With one share for the whole call, the file gets at most 848576 bytes in that turn.

I want the share to be charged where bytes are handed to the socket, so send_text takes it as a parameter, caps each socket_send_some call to what is left, and subtracts what was put. Measuring the progress of response_sent in client_send afterwards would not be enough, because by then send_text has already run past the limit. Since send_text now does the accounting for the relay too, take_share has no job left. A small helper that caps a byte count to the share serves both send_text and send_file.

The delicate case is a share that is used up exactly. socket_send_file returns 0 at the end of the file, and a request for 0 bytes could give the same result, so send_file would close a file that still has bytes to send. It must return blocked before it calls with an empty share. send_text checks the share only while text remains, so a response of exactly 1048576 bytes with nothing after it still ends as done. If such a response is followed by a producer, relay_produced may read one piece ahead; it stays in client.relay, and the next send_text returns blocked without losing it. The relay deadline still moves only when relay_sent has advanced.

Callers see no new outcome: blocked is already documented as covering a turn whose share is sent, and files and producers already return it for that reason. What they will notice is that a large in-memory response now takes several turns. The server loop probably calls client_send again when the socket is writable, as it must for files today. A test should pin down the bytes sent per call for a response above kTurnBytes, a file after a response of exactly kTurnBytes arriving whole, and a long after_file resuming at the right offset.

@@ -16,10 +16,22 @@
 constexpr size_t kRelayArea = 64 * 1024;
 constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
-// Sends text[*sent..]: true when all of it has gone.
-bool send_text(int socket, const std::string& text, size_t* sent, SendOutcome* outcome) {
+// How many of `n` bytes this turn's share still allows.
+size_t within_share(size_t n, size_t share) {
+  return n < share ? n : share;
+}
+
+// Sends text[*sent..] as far as this turn's share allows, and takes what was
+// sent from the share: true when all of the text has gone.
+bool send_text(int socket, const std::string& text, size_t* sent, size_t* share,
+               SendOutcome* outcome) {
   while (*sent < text.size()) {
-    long put = socket_send_some(socket, text.data() + *sent, text.size() - *sent);
+    if (*share == 0) {
+      *outcome = SendOutcome::blocked;
+      return false;
+    }
+    size_t step = within_share(text.size() - *sent, *share);
+    long put = socket_send_some(socket, text.data() + *sent, step);
     if (put == kNothingWaiting) {
       *outcome = SendOutcome::blocked;
       return false;
@@ -29,6 +41,7 @@
       return false;
     }
     *sent += static_cast<size_t>(put);
+    *share -= static_cast<size_t>(put);
   }
   return true;
 }
@@ -41,21 +54,18 @@
   socket_push(client.connection.socket);
 }
 
-// Takes `n` from this turn's share; false once it is used up.
-bool take_share(size_t* share, size_t n) {
-  *share -= n < *share ? n : *share;
-  return *share > 0;
-}
-
 SendOutcome send_file(Connection& c, size_t* share) {
   while (c.stream_file) {
-    long put = socket_send_file(c.socket, c.stream_file.get(), &c.stream_offset, kFileSendStep);
+    // Never ask for 0 bytes: the answer would look like the end of the file.
+    if (*share == 0) return SendOutcome::blocked;
+    size_t step = within_share(kFileSendStep, *share);
+    long put = socket_send_file(c.socket, c.stream_file.get(), &c.stream_offset, step);
     if (put == kNothingWaiting) return SendOutcome::blocked;
     if (put < 0) return SendOutcome::failed;
     if (put == 0) {
       c.stream_file.reset();  // the end of the file
-    } else if (!take_share(share, static_cast<size_t>(put))) {
-      return SendOutcome::blocked;
+    } else {
+      *share -= static_cast<size_t>(put);
     }
   }
   return SendOutcome::done;
@@ -70,10 +80,10 @@
     if (client.relay_sent < client.relay.size()) {
       size_t before = client.relay_sent;
       SendOutcome outcome = SendOutcome::done;
-      bool all = send_text(c.socket, client.relay, &client.relay_sent, &outcome);
+      bool all = send_text(c.socket, client.relay, &client.relay_sent, share, &outcome);
       if (client.relay_sent > before) client.deadline = now + kResponseDeadlineMs;
       if (!all) return outcome;
-      if (!take_share(share, client.relay_sent - before)) return SendOutcome::blocked;
+      if (*share == 0) return SendOutcome::blocked;
     }
     client.relay.resize(kRelayArea);
     long got = producer_read(*c.stream_producer, client.relay.data(), client.relay.size());
@@ -128,15 +138,15 @@
   Connection& c = client.connection;
   client.awaiting_producer = false;
   SendOutcome outcome = SendOutcome::done;
-  if (!send_text(c.socket, c.response, &client.response_sent, &outcome)) return outcome;
+  size_t share = kTurnBytes;  // for all the parts of the response together
+  if (!send_text(c.socket, c.response, &client.response_sent, &share, &outcome)) return outcome;
   if (!c.response.empty()) std::string().swap(c.response);  // sent: give the memory back
   client.response_sent = 0;
-  size_t share = kTurnBytes;
   outcome = send_file(c, &share);
   if (outcome != SendOutcome::done) return outcome;
   outcome = relay_produced(client, now, &share);
   if (outcome != SendOutcome::done) return outcome;
-  if (!send_text(c.socket, c.after_file, &client.after_file_sent, &outcome)) return outcome;
+  if (!send_text(c.socket, c.after_file, &client.after_file_sent, &share, &outcome)) return outcome;
   return SendOutcome::done;
 }
 
